The wireframe tool tests repeat the same steps by hand. They build tile keys, click a tile and read the armed tool back, and draw a frame before typing into the X field of the new joint. The checks are hard to see behind these steps. The joint test also takes the first selected joint without making sure that there is one, which is undefined behaviour when the selection is empty. State the shared steps once, keep every existing check and its expected value, and make an empty or multiple joint selection fail the test plainly.

WireframeTools is only an alias of LeftPanelFixture today, so this suite has no place of its own for steps that several tests share. The tests therefore spell those steps out. I see three patterns that repeat: clicking a tile and comparing app->viewport.view.tool, typing into "joint:X" and reading new_joint_position[0], and reading the selected joint through *app->viewport.view.selected_nodes.begin().

The first pattern is the most frequent. The tile test has five pairs of a click and an EXPECT_EQ on the same long member path: two in the loop and three after it. What matters in each pair is the tile number and the expected tool, and both are buried. The key format "tile:{}" is also written twice, once in this loop and once in the loop that checks the two rows, next to a literal "tile:0".

The selected joint is more than a matter of style. Both reads in the joint test dereference begin() with no check that the set holds anything. If the command stopped selecting the joint it makes, the test would run into undefined behaviour instead of reporting a failure. If two joints were selected, begin() would quietly give the lowest id, and the only symptom would be a mismatch further down.

I replace the alias with a small class derived from LeftPanelFixture, still named WireframeTools. The TEST_F lines do not change, and the suite name that GoogleTest reports comes from that same token, so test filters keep working. The alternative is to put the helpers in LeftPanelFixture itself, but that header probably serves other panel tests too, and these steps concern the wireframe tools and the joint fields. Keeping them here leaves the shared fixture alone.

The next decision is the shape of the helpers. A helper that clicks and also compares the tool would be shorter still, but each failure would then carry the line number of the helper. The straight-line part of the tile test clicks tile 4 twice with different expectations, so the line number is what tells those two checks apart. I therefore let tool_after_click click the tile and return a copy of the armed tool, and the EXPECT_EQ stays in the test. The same reasoning gives x_after_typing, which returns the coordinate and leaves the comparison to its caller.

For the loop I can follow i = 2. Today it builds "tile:2", clicks, expects tool::Project{true, std::nullopt}, clicks again and expects tool::Select{}. With the helper, tool_after_click(2) builds the same key and performs the same click, and the two comparisons have the same expected values in the same order. SCOPED_TRACE(i) stays in the loop, so a failure still says which tile it concerns. The EXPECT macros evaluate their arguments once, so a click placed inside one happens exactly once.

The later part of that test deserves care, because it assigns a tool that already carries a node before it clicks. Those assignments stay as they are, with the comments that explain them. Only the click and the read after it are joined. The comparison with tool::Project{false, std::nullopt} keeps its extra parentheses, since the comma inside the braces would otherwise split the macro argument.

For the X field, both tests draw a frame, call type_into and read the first coordinate. With the unit flag set to 1, typing "1.5" gives 1500.0 today, and x_after_typing("1.5") performs the same three steps and returns the same 1500.0. In the table test the flags, the reset position and the cleared status must all be in place before that frame is drawn. They remain ahead of the call, and the status comparison remains after it, so a refusal message is still read from the right entry.

The selected joint is the one helper that holds a check, because it has to look at the size before it can return anything safely. It cannot use ASSERT_EQ, which returns from a void function only. So it uses EXPECT_EQ on a size of 1 and returns 0 when the set is empty. A model's id counter starts at 1, so no joint made through it has the id 0. I attach app->status to the failure, because that text differs between the free joint and the joint that splits a segment, and so shows which of the two reads failed.

Two failing situations show the difference. With an empty selection after the first click, the present line dereferences the end of the set. The new one reports a size of 0 against 1, and nodes.at(0) then throws, which GoogleTest by default records as a failure of that test. If instead the free joint, say 4, stayed selected beside a new joint 5, begin() would give 4 today and only the status text would disagree. The helper reports two selected joints first, which is the actual fault.

The stricter size check should hold with the program as it stands. The selection is probably empty before the first joint is made, and the test already expects exactly one selected joint when the existing one is reused. After the split, the status must name the id returned by begin(). An older joint left in the selection would have a lower id and would already break that comparison. So the helper makes explicit something that the test relies on without saying so.

No new case is needed for the helpers, since the existing expectations pin them down: seven tools in the loop, 1500.0 for the typed metres, and the status texts naming the joints. What I have to verify is that no expected value changes and that the order of clicks, frames and reads is the same as before. The new class needs no further include, because fmt, the Tool type and the panel fixture are already used in this file.

@@ -17,7 +17,35 @@
 namespace talvorn::app::testing {
 namespace {
 
-using WireframeTools = LeftPanelFixture;
+/// The left panel with the steps that several of these tests share. A helper returns what it read
+/// and leaves the comparison to the test, so that a failure names the line of the test.
+class WireframeTools : public LeftPanelFixture {
+ protected:
+  /// The key under which the pane records a tile.
+  static std::string tile_key(std::size_t tile) { return fmt::format("tile:{}", tile); }
+
+  /// Clicks a tile and returns the tool that is active afterwards.
+  Tool tool_after_click(std::size_t tile) {
+    click(tile_key(tile));
+    return app->viewport.view.tool;
+  }
+
+  /// Types into the X field of the new joint and returns the coordinate the view then holds, mm.
+  double x_after_typing(const std::string& text) {
+    frame();
+    type_into("joint:X", text);
+    return app->viewport.view.new_joint_position[0];
+  }
+
+  /// The only selected joint. Any other number of selected joints fails the test here, before
+  /// begin() is dereferenced; an empty selection gives 0, which is the id of no joint.
+  Id selected_joint() const {
+    const auto& joints = app->viewport.view.selected_nodes;
+    // The status tells which command left this selection.
+    EXPECT_EQ(joints.size(), 1U) << app->status;
+    return joints.empty() ? Id{0} : *joints.begin();
+  }
+};
 
 TEST_F(WireframeTools, EachTileArmsItsToolAndASecondClickGoesBackToSelection) {
   // The position in this list is the tile number. Tile 7 is absent because it arms nothing: it
@@ -29,35 +57,29 @@
   frame();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string key = fmt::format("tile:{}", i);
-    click(key);
-    EXPECT_EQ(app->viewport.view.tool, expected[i]);
-    click(key);
-    EXPECT_EQ(app->viewport.view.tool, Tool{tool::Select{}});
+    EXPECT_EQ(tool_after_click(i), expected[i]);
+    EXPECT_EQ(tool_after_click(i), Tool{tool::Select{}});
   }
   // A chosen first point is dropped when the tile is armed anew.
   app->viewport.view.tool = tool::MoveNode{Id{4}};
   // The armed tool carries a node and so differs from the plain one, yet the click still disarms
   // it: the chosen node does not count when deciding whether the tile is active.
-  click("tile:4");
-  EXPECT_EQ(app->viewport.view.tool, Tool{tool::Select{}});
-  click("tile:4");
-  EXPECT_EQ(app->viewport.view.tool, Tool{tool::MoveNode{}});
+  EXPECT_EQ(tool_after_click(4), Tool{tool::Select{}});
+  EXPECT_EQ(tool_after_click(4), Tool{tool::MoveNode{}});
   // Project and Extend share a kind: switching keeps no chosen node.
   app->viewport.view.tool = tool::Project{true, Id{3}};
   // Here the click must switch, not disarm, although both tools are the same type: their flag
   // tells the two tiles apart.
-  click("tile:3");
-  EXPECT_EQ(app->viewport.view.tool, (Tool{tool::Project{false, std::nullopt}}));
+  EXPECT_EQ(tool_after_click(3), (Tool{tool::Project{false, std::nullopt}}));
 }
 
 TEST_F(WireframeTools, TilesMakeTwoRowsOfFour) {
   frame();
   const auto& items = left_panel_items();
-  const float top = items.at("tile:0").min.y;
+  const float top = items.at(tile_key(0)).min.y;
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    const ItemRect& r = items.at(fmt::format("tile:{}", i));
+    const ItemRect& r = items.at(tile_key(i));
     // One comparison covers both rows: tiles 0 to 3 must share the top of tile 0, and tiles 4 to 7
     // must not.
     EXPECT_EQ(r.min.y == top, i < 4);
@@ -116,7 +138,7 @@
   app->viewport.view.new_joint_position = {1500.0, 0.0, 0.0};
   click("add_joint");
   // x = 1500 lies 500 mm past the end of the segment, so the joint stays free and splits nothing.
-  const Id free_joint = *app->viewport.view.selected_nodes.begin();
+  const Id free_joint = selected_joint();
   EXPECT_EQ(app->doc.model.nodes.at(free_joint).pos, (Vec3{1500.0, 0.0, 0.0}));
   EXPECT_EQ(app->status, fmt::format("Joint {} created at (1.5000, 0.0000, 0.0000).", free_joint));
   EXPECT_EQ(app->doc.undo_stack.size(), 1U);
@@ -136,7 +158,7 @@
   // to two.
   app->viewport.view.new_joint_position = {400.0, 0.2, 0.0};
   add_joint_at_position(app->edit());
-  const Id on_segment = *app->viewport.view.selected_nodes.begin();
+  const Id on_segment = selected_joint();
   EXPECT_EQ(app->status, fmt::format("Joint {} created on segment {}, split in two and welded.",
                                      on_segment, s));
   EXPECT_EQ(app->doc.model.segments.size(), 2U);
@@ -161,9 +183,7 @@
 
 TEST_F(WireframeTools, HeadingAndCoordinatesFollowTheDisplayUnit) {
   set_display_unit_flag(1);
-  frame();
-  type_into("joint:X", "1.5");
-  EXPECT_DOUBLE_EQ(app->viewport.view.new_joint_position[0], 1500.0);
+  EXPECT_DOUBLE_EQ(x_after_typing("1.5"), 1500.0);
 }
 
 TEST_F(WireframeTools, TypedCoordinatesReadTheLanguagesDecimalMarkAndStayFinite) {
@@ -200,9 +220,7 @@
     app->viewport.view.new_joint_position = {0.0, 0.0, 0.0};
     // Cleared for each case, so that a refusal from the previous one cannot pass for this one's.
     app->status.clear();
-    frame();
-    type_into("joint:X", c.typed);
-    EXPECT_DOUBLE_EQ(app->viewport.view.new_joint_position[0], c.want);
+    EXPECT_DOUBLE_EQ(x_after_typing(c.typed), c.want);
     EXPECT_EQ(app->status, c.status);
   }
 }
